The tests of the registration writer do not exercise the marks that the definitive prints and the export leave on a stored entry. A print that wiped out the other book's part of the mark, or a second export that replaced the first one's number, would go unnoticed. Pin down the stored values for prints in different orders, repeated exports, and marks on a deleted entry.

TScriviDBRegistrazione offers three marking operations besides storing, rewriting and deleting: SegnaStampaGiornale, SegnaStampaRegistroIva and SegnaEsportata. The present checks around a delete confirm that the rows are gone and that a second Elimina returns false, but they do not ask what a mark does on that key. The marks carry rules of their own, and a mistake in them would leave a wrong value in the journal without any error.

The print mark is one number in NRIGABOLLATO that holds two facts. The declared contract is that 1000000 stands for the VAT register, a smaller positive number n is the journal book's number, and the sum of the two means both. Each print must therefore keep the other one's part. The order of the prints matters for a test, because each operation has to combine its part with a different value already in the column. I use a table with one freshly stored entry per case, so that no case inherits a mark from the previous one. In the table, a print number of 0 stands for the VAT register, and any other number is a journal book print.

Two examples show what is pinned. Journal number 12 followed by the VAT register must give 1000012, and so must the VAT register followed by journal number 12. A version that simply overwrote the column would give 1000000 in the first order and 12 in the second. Today such a version would get past the delete checks, since they never read NRIGABOLLATO; with the table, both cases fail under their own SCOPED_TRACE name.

The edges are the limit and the repetition. A journal number past 999999 is kept as 999999, otherwise 1234567 alone would read as if the VAT register had been printed too. I check that number both alone, expecting 999999, and after the VAT register, expecting 1999999. Printing the VAT register again on an entry already at 1000012 must leave 1000012, because adding another million would give a value outside the contract. For the export, the first SegnaEsportata with "15" returns true, a second one with "16" returns false, and INFO1 must still hold "15". Checking the return value alone would not be enough, since the column could have been replaced all the same.

An entry that is gone belongs next to the existing second delete, where the key is already known to have no header. There all three operations must return false. Building another stored and deleted entry in the new test would only repeat that setup. I leave out marks set in a caller's transaction, because that concerns who commits rather than which value is stored. Only the tests change, and they rely on the column names and return values the writer already declares.

@@ -430,6 +430,10 @@
                       .toInt(),
                   0);
         EXPECT_FALSE(scrittore->Elimina(riscritta.PNota.CodiceInterno));
+        // Nor does a mark find an entry to go on.
+        EXPECT_FALSE(scrittore->SegnaEsportata(riscritta.PNota.CodiceInterno, "15"));
+        EXPECT_FALSE(scrittore->SegnaStampaGiornale(riscritta.PNota.CodiceInterno, 12));
+        EXPECT_FALSE(scrittore->SegnaStampaRegistroIva(riscritta.PNota.CodiceInterno));
 
         // A rewrite of an entry that is gone fails with the store's message
         // and leaves no rows behind.
@@ -500,6 +504,44 @@
     }
 }
 
+// The print of one fiscal book keeps the mark the other book's print left,
+// in whatever order they come, and an export's number is not replaced by a
+// later export's.
+TEST_F(Scrittore, PrintAndExportMarksKeepWhatTheEntryCarries)
+{
+    constexpr qint64 registroIva = 0; // in `stampe`; any other number is the journal book's
+    struct Caso {
+        const char *nome;
+        std::vector<qint64> stampe; // in the order they are made
+        int atteso;
+    };
+    const Caso casi[] = {
+        {"journal book", {12}, 12},
+        {"VAT register", {registroIva}, 1000000},
+        {"journal book, then VAT register", {12, registroIva}, 1000012},
+        {"VAT register, then journal book", {registroIva, 12}, 1000012},
+        {"VAT register printed again", {registroIva, 12, registroIva}, 1000012},
+        {"journal number past the limit", {1234567}, 999999},
+        {"journal number past the limit after the VAT register", {registroIva, 1234567}, 1999999},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ledger::TRegistrazione voce = nuova();
+        scrittore->Scrivi(voce);
+        const qint64 k = voce.PNota.CodiceInterno;
+        for (const qint64 n : c.stampe)
+            EXPECT_TRUE(n == registroIva ? scrittore->SegnaStampaRegistroIva(k) : scrittore->SegnaStampaGiornale(k, n));
+        EXPECT_EQ(scalar("SELECT NRIGABOLLATO FROM PNOTA WHERE CODICEINTERNO=?", {k}).toInt(), c.atteso);
+    }
+
+    ledger::TRegistrazione esportata = nuova();
+    scrittore->Scrivi(esportata);
+    const qint64 k = esportata.PNota.CodiceInterno;
+    EXPECT_TRUE(scrittore->SegnaEsportata(k, "15"));
+    EXPECT_FALSE(scrittore->SegnaEsportata(k, "16"));
+    EXPECT_EQ(scalar("SELECT INFO1 FROM PNOTA WHERE CODICEINTERNO=?", {k}).toString(), QString("15"));
+}
+
 // In the caller's transaction nothing is committed: undoing it keeps the
 // entry as it was before the rewrite or the delete.
 TEST_F(Scrittore, RewriteAndDeleteInTheCallersTransactionEndWithIt)
